The preferences window hides its problems. If the store is not writable, OK does nothing and gives no reason. A value that fails to be written goes unnoticed. A stored choice missing from its list, or a minute count out of range, is replaced or shown blank without a trace. Please log these cases, along with a refused name pattern and a CPU usage that OK leaves alone because no percentage is selected, naming the setting or file concerned. Each value written should also be traceable on request, but not by default. What the window shows, stores, counts and returns must stay the same.

The worst case is in OnOk. When probe.isWritable() is false, the function returns false at once, and the comment above it says that this happens with no message. The user clicks OK, the window stays open, and neither the screen nor the log explains it. The probe knows which file it opened, so the file name is the one fact that would settle the question, and today it is thrown away.

The second gap comes after the probe. Preferences::Write returns false when the store cannot be written, but the text lambda and the blocks for the minutes, the crop flag and the CPU usage all ignore that result. The probe only shows that the store was writable a moment earlier, so a later write can still fail. The shared Preferences then hold the new value and m_writes has counted it, so the program behaves as if the setting were saved.

The third gap is in MakeControls. SelectExact passes the result of findText straight to setCurrentIndex, so a text missing from the list leaves the box with no current item. For the deinterlace and tick-on-load boxes a following line then picks the first item. For the image type, the action and the CPU usage the box stays blank. Either way, the stored text that caused it is recorded nowhere.

A stored CPU usage of 55 shows this well. It becomes "55%", the list holds only "50%", "60%" and so on up to "100%", and the box ends up blank. On OK the current text is empty, sscanf does not return 1, and cpu_usage is skipped in silence. With the new code, opening the window logs a warning that the stored cpu_usage "55%" is not in the list and that the box shows "". OK then logs that cpu_usage is kept at 55 because no percentage is selected. The value in the store is untouched, as before.

The minute count behaves a little differently, because the spin box clamps it. A stored 900 is shown as 600, and since 600 differs from 900, OK writes 600 even if the user never touched the field. I keep that behaviour, but I compare the box's value with the stored one right after setValue and warn with both numbers. With debug output on, the write itself then appears as tick_minutes changing from "900" to "600", so the whole story can be followed.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without rebuilding. The obvious alternative for the unwritable store is ShowMessage, which the pattern refusal already uses. I decide against it: the existing comment states the silence towards the user as intended behaviour, and a modal box would change what callers meet. The tests call OnOk directly and expect false in some case, and a box that nobody expects could leave such a test waiting. Whether the user should see a message is a separate decision.

The category's threshold is QtInfoMsg. Warnings cover the cases where something stored is unusable or a write fails, and infos cover a refused pattern and a skipped CPU usage, which are ordinary outcomes. Successful writes are debug messages and therefore off by default. They would otherwise add lines to every OK that changes a value, and they can contain the user's folder paths. A failed write does put the value in the default log, which I accept because the value is what was lost.

For the boxes I put the logging into SelectExact itself and give it two more parameters: the key under which the value is stored, and a fallback index that defaults to -1. The two separate checks for a negative index then become a fallback of 0 at the call. This way one message can say both what was stored and what the box shows instead. Logging in SelectExact while keeping the checks outside would report a blank box that is filled a line later. The selected item is the same in every case: itemText(-1) is simply an empty string, and setCurrentIndex receives -1 or 0 just as before.

In OnOk I gather the four calls to Preferences::Write into one local lambda, store, which counts, writes and logs. Repeating the check of the result at each call would be easy to get wrong when another setting is added. The message needs the old value, so each caller copies it before overwriting the shared preference. That keeps the present order, in which the shared Preferences are updated before the store. QVariant carries the number and the boolean through unchanged, so the stored types remain an int and a bool, and toString is used only for the message.

I deliberately leave the count alone. A failed write still increments m_writes, and OnOk still goes on to the next value. It would be tempting to return false or to undo the shared value on failure, but that changes what the window does, whereas the aim here is to make the failure known. The comment on store says that a failed write is counted, so nobody reads Writes as a count of successes.

Two comments need care. The one above the probe check should say that there is no message box rather than no message, and mention that the log names the file. The CPU comment has to cover both outcomes, since the combined condition splits into a branch for text that does not parse and one for a number that differs. The name pattern is logged before ShowMessage runs, so the entry exists even while the box is still open.

Tests can use QTest::ignoreMessage with a pattern for each warning. The useful cases are a CPU usage of 55, an unknown deinterlace text that still selects "Auto", 900 minutes shown as 600, and an unwritable store that returns false, reports zero writes and names its file. A window opened with valid preferences should log no warning about its choices. The failed write after a successful probe is hard to provoke, because the store would have to become unwritable between the two, so I would check that branch by reading it.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -50,8 +51,21 @@
     return row;
 }
 
-// findText gives -1 for a text not in the list, which leaves the box with no current item.
-void SelectExact(QComboBox* box, const QString& value) { box->setCurrentIndex(box->findText(value, Qt::MatchExactly)); }
+// Warnings and infos of this category are on by default; a value written is a debug message,
+// shown only when the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcPreferences, "app.preferences", QtInfoMsg)
+
+// Selects the item with the text `value`. A text not in the list selects the item at `fallback`
+// instead (-1 leaves the box with no current item) and is logged under its stored name, `key`.
+void SelectExact(QComboBox* box, const char* key, const QString& value, int fallback = -1)
+{
+    int index = box->findText(value, Qt::MatchExactly);
+    if (index < 0) {
+        index = fallback;
+        qCWarning(lcPreferences) << "stored" << key << value << "is not in the list, the box shows" << box->itemText(index);
+    }
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -68,23 +82,25 @@
     m_cpuUsage->addItems({"50%", "60%", "70%", "80%", "90%", "100%"});
     m_deinterlace = new QComboBox;
     m_deinterlace->addItems({"Auto", "Always", "Never"});
-    SelectExact(m_imageType, preferences.imageType);
-    SelectExact(m_action, preferences.action);
+    SelectExact(m_imageType, "strImageType", preferences.imageType);
+    SelectExact(m_action, "strAction", preferences.action);
     // The number is written as the list's own text, so a stored 70 selects "70%".
-    SelectExact(m_cpuUsage, QString::asprintf("%d%%", preferences.cpuUsage));
-    SelectExact(m_deinterlace, preferences.deinterlace);
+    SelectExact(m_cpuUsage, "cpu_usage", QString::asprintf("%d%%", preferences.cpuUsage));
     // An unknown stored mode falls back to the first item, "Auto".
-    if (m_deinterlace->currentIndex() < 0) m_deinterlace->setCurrentIndex(0);
+    SelectExact(m_deinterlace, "strDeinterlace", preferences.deinterlace, 0);
     m_tickOnLoad = new QComboBox;
     m_tickOnLoad->addItems({"Every title", "The main title only", "Titles longer than"});
-    SelectExact(m_tickOnLoad, preferences.tickOnLoad);
     // Likewise, an unknown choice falls back to "Every title".
-    if (m_tickOnLoad->currentIndex() < 0) m_tickOnLoad->setCurrentIndex(0);
+    SelectExact(m_tickOnLoad, "strTickOnLoad", preferences.tickOnLoad, 0);
     m_tickMinutes = new QSpinBox;
     // setValue keeps the count within 0 to 600, so a larger stored count is shown as 600.
     m_tickMinutes->setRange(0, 600);
     m_tickMinutes->setSuffix(QStringLiteral(" minutes"));
     m_tickMinutes->setValue(preferences.tickMinutes);
+    if (m_tickMinutes->value() != preferences.tickMinutes) {
+        qCWarning(lcPreferences) << "stored tick_minutes" << preferences.tickMinutes << "is out of range, the box shows"
+                                 << m_tickMinutes->value();
+    }
     m_autoCrop = new QCheckBox(QStringLiteral("Crop black bars automatically"));
     m_autoCrop->setChecked(preferences.autoCrop);
 }
@@ -196,26 +212,41 @@
         // The probe opens the same store as Preferences::Write and closes at the end of the block,
         // before any write.
         QSettings probe(QStringLiteral("ZuZidero"), m_title);
-        // An unwritable store refuses OK with no message and no change.
-        if (!probe.isWritable()) return false;
+        // An unwritable store refuses OK with no message box and no change; the log names the file.
+        if (!probe.isWritable()) {
+            qCWarning(lcPreferences) << "OK refused: the store" << probe.fileName() << "is not writable";
+            return false;
+        }
     }
     // The pattern is trimmed before it is checked and stored; an empty refusal means the pattern
     // is accepted.
     if (const std::string refusal = NamePatternRefusal(m_namePattern->text().trimmed().toStdString()); !refusal.empty()) {
+        qCInfo(lcPreferences) << "OK refused: the name pattern" << m_namePattern->text()
+                              << "cannot name files:" << QString::fromStdString(refusal);
         // The pattern's field is on the General page, so that page is shown with the message.
         ShowPage(0);
         ShowMessage(this, QStringLiteral("Invalid file names\nThe pattern ") + m_namePattern->text() + QStringLiteral(" cannot name files: ") +
                               QString::fromStdString(refusal) + QStringLiteral("."));
         return false;
     }
-    // Writes a value only when it differs from the one held, updating the shared Preferences
-    // before the store; each write counts once, so changing only the image type leaves Writes at
-    // 1.
-    auto text = [this](const char* name, QString& current, const QString& shown) {
+    // Each write counts once, so changing only the image type leaves Writes at 1. A write that
+    // fails is counted too, and logged as a warning.
+    auto store = [this](const char* name, const QVariant& held, const QVariant& value) {
+        ++m_writes;
+        if (Preferences::Write(m_title, QString::fromLatin1(name), value)) {
+            qCDebug(lcPreferences) << name << "changed from" << held.toString() << "to" << value.toString();
+        } else {
+            qCWarning(lcPreferences) << name << "could not be stored: changed from" << held.toString() << "to"
+                                     << value.toString() << "for this run only";
+        }
+    };
+    // Writes a text only when it differs from the one held, updating the shared Preferences
+    // before the store.
+    auto text = [&store](const char* name, QString& current, const QString& shown) {
         if (shown == current) return;
+        const QString held = current;
         current = shown;
-        Preferences::Write(m_title, QString::fromLatin1(name), shown);
-        ++m_writes;
+        store(name, held, shown);
     };
     text("strOutFolder", m_preferences.outFolder, m_outFolder->text());
     text("strSnapFolder", m_preferences.snapFolder, m_snapFolder->text());
@@ -226,22 +257,24 @@
     text("strNamePattern", m_preferences.namePattern, m_namePattern->text().trimmed());
     // The minutes and the crop flag are stored as a number and a boolean, not as text.
     if (m_tickMinutes->value() != m_preferences.tickMinutes) {
+        const int held = m_preferences.tickMinutes;
         m_preferences.tickMinutes = m_tickMinutes->value();
-        Preferences::Write(m_title, QStringLiteral("tick_minutes"), m_preferences.tickMinutes);
-        ++m_writes;
+        store("tick_minutes", held, m_preferences.tickMinutes);
     }
     if (m_autoCrop->isChecked() != m_preferences.autoCrop) {
+        const bool held = m_preferences.autoCrop;
         m_preferences.autoCrop = m_autoCrop->isChecked();
-        Preferences::Write(m_title, QStringLiteral("crop_auto"), m_preferences.autoCrop);
-        ++m_writes;
+        store("crop_auto", held, m_preferences.autoCrop);
     }
     int cpu = 0;
     // sscanf reads the number before the percent sign, so "80%" gives 80; it is written only when
-    // it parsed and differs from the held value.
-    if (std::sscanf(m_cpuUsage->currentText().toLatin1().constData(), "%d%%", &cpu) == 1 && cpu != m_preferences.cpuUsage) {
+    // it parsed and differs from the held value. A box with no current item gives no number.
+    if (std::sscanf(m_cpuUsage->currentText().toLatin1().constData(), "%d%%", &cpu) != 1) {
+        qCInfo(lcPreferences) << "cpu_usage is kept at" << m_preferences.cpuUsage << "because no percentage is selected";
+    } else if (cpu != m_preferences.cpuUsage) {
+        const int held = m_preferences.cpuUsage;
         m_preferences.cpuUsage = cpu;
-        Preferences::Write(m_title, QStringLiteral("cpu_usage"), cpu);
-        ++m_writes;
+        store("cpu_usage", held, cpu);
     }
     return true;
 }
